The Probe component in the Lua binding tests claims one member of each kind the scripts see, but it lacks several kinds that a type can declare. It has no property with a setter, static property, void or const method, method supplied by a free function, or field reserved for templates. No test type lets scripts create its instances either. A regression in any of these would pass unnoticed here. Please cover them, including rejected values, destroyed objects and the lifetime of script-created objects. Tests should also stop inheriting the static count that an earlier test assigned.

The comment above Probe promises one member of each kind the scripts see, and the declaration block does not keep that promise. It registers plain fields, one computed value through `readOnly`, methods, a static function, a static field and a constant. `TypeBuilder` also offers `property`, `readWrite`, `staticProperty`, `templateField`, const methods, methods backed by a function taking the object first, and `scriptConstructible`. Each of these has its own lambda or overload, so the existing checks on fields and plain methods do not exercise them.

The most important gap is the setter. With a plain field, the host ends up holding exactly what the script wrote, so a test cannot tell a direct store from a call. I want a property whose setter changes the value. `setPower` clamps at zero and counts its calls in `powerWrites`. After `probe.power = -3`, reading the property gives 0, which only happens if the setter ran. With the present lines Probe has no `power` at all, so the same assignment can only fail as an unknown member.

The counter matters for rejected values as well. The type check in `TypeBuilder` comes before the setter is invoked, so `probe.power = 'full'` must raise and leave `powerWrites` at 2 after the two good assignments. Checking only the stored value would be weaker, because a setter called with a converted or default value might happen to leave the same number behind.

`readWrite` differs from `property` in that templates do not see it. I use it for three value shapes. `halved` is a number computed from `speed`: it starts at 0.75 because `speed` is 1.5, and assigning 3 makes `speed` 6, so `doubled` reads 12. `tip` is a Vector3 placed ten above `offset`, and `partner` is an object pointer over `buddy`.

The vector case deserves its own check because of copies. The getter builds a new Vector3, so changing `x` on the value a script has read must leave `offset` at (1, 2, 3). Assigning the changed copy back gives (10, 2, 3), because `setTip` subtracts the ten that `tip` added. For `partner`, I check identity both through the accessor and against the `buddy` field. I also check that nil clears it and that a number is refused without touching the current partner.

The split between templates and scripts can be pinned from both sides. A small helper looks a name up in the type's field list, and a table states which names belong there: `speed`, `power` and `cellSize` do, while `halved`, `doubled` and `total` do not. From the script side, reading or assigning `cellSize` must raise the same errors as an unknown member. I leave out the JSON reading and writing of templates, because that is not the binding's work.

For static properties I let the accessors work on the existing `counter` instead of adding a second static. One value is then reachable as a static field and as a property, and the test can write through one and read through the other. `overLimit` has no setter and is computed on every read. With a count of 12 it is true, and with exactly 10 it is false because the comparison is strict. Assigning to it must report that it is read-only.

Sharing `counter` forces me to deal with its leak. The present comment says that the 9 assigned by one test stays for the tests after it, so none may count on 7. My static test does start by expecting 7, and without a reset it would depend on test order. Setting `Probe::counter` back to 7 in `SetUp` removes that dependency, and the comment on the member has to change with it. The test that assigns 9 reads it back within its own body, so it should not be affected.

The methods currently registered in the regions I touch all return something. I add `Recharge`, which takes a number, and `Rename`, which takes a string, both void. `TypeBuilder` gives members that use only numbers an additional numeric entry, so the two probably travel different routes through the binding. `select('#', ...)` around the call distinguishes no result from a nil result, which `tostring` alone would not do cleanly.

`Reach` covers a const member with an argument. `Describe` mixes two shapes under one name: the const member takes nothing, and the free function `DescribeAs` takes a title. `probe:Describe()` gives the label and `probe:Describe('the')` gives "the probe", so overload choice is checked across declaration shapes. Putting `DescribeAs` inside Probe would defeat the purpose, because the case is precisely a function that is not a member. I also list wrong calls for these methods and check that none of them changes the power.

Script-created objects need a separate type, since `scriptConstructible` refuses components at compile time. `ProbeToken` is a plain `Object` with a value and a count of living instances kept by its constructor and destructor. A count local to the type is more precise than a count of every live object, which anything else in the engine could disturb. `Spend` accepts a token pointer, so the test also shows that the host receives the very object the script made. With a token worth 4 and a starting power of 1, it returns 5.

Ownership is the delicate part. After the last reference is cleared, I collect from the host with `lua_gc` instead of calling `collectgarbage` in a script, because the collecting chunk's own stack slots could still keep an old value alive. I then run one frame, so the check does not depend on whether removal is immediate or happens at the frame's end. A second test keeps four tokens in globals and closes the state, after which the count must be back where it started.

Class checks on tokens are worth pinning too. A token passed to `Kind` must match no overload, and a token assigned to `partner` must be refused, because accepting either would treat the object as a Probe. Calling `Probe()` must raise. I do not pin the text of that error, because nothing in the file says what it should be.

A few consequences remain. The fixture has to hand over a third type before the state is bound, so its comment about both types needs correcting. The destroyed-object table gains a property read, a `readWrite` assignment and a call to `Describe`, since those accesses should report a dead object just as fields do. The existing checks stay as they are, and the new names do not collide with the names already registered on Probe.

@@ -1,7 +1,9 @@
 /*
  * Drives the Lua binding through small chunks of script and checks both sides: the text or error
  * the script gets and the state the host is left with. SetUp adds a Probe to the owner object and
- * publishes it as the global probe, so a test begins with a live object to read, write and call.
+ * publishes it as the global probe, so a test begins with a live object to read, write and call. It
+ * also puts the static count of Probe back to its first value. ProbeToken is the plain object that
+ * scripts create themselves.
  * Eval turns a script value into text and ErrorOf returns the message raised, which lets many
  * tests be plain tables of script and expected text. Tests about time move the engine with Step or
  * StepSeconds. Some close the state early by resetting mLua; after that Run, Eval and ErrorOf must
@@ -16,7 +18,20 @@
 
 namespace skiff {
 
-// A component with one member of each kind the scripts see.
+// A plain object that no scene owns: a script makes one by calling ProbeToken(), and the script's
+// value owns it.
+class ProbeToken : public Object {
+  SKIFF_OBJECT(ProbeToken)
+ public:
+  // How many exist now, so that a test can tell when the scripts gave one up.
+  static inline int alive = 0;
+  float value = 1;
+
+  ProbeToken() { ++alive; }
+  ~ProbeToken() override { --alive; }
+};
+
+// A component with at least one member of each kind that a TypeBuilder declares.
 class Probe : public Behaviour {
   SKIFF_OBJECT(Probe)
  public:
@@ -28,8 +43,10 @@
   std::function<void(int)> onCount;  // a typed callback
   std::function<bool(int)> accept;   // a typed predicate
   int calls = 0;
-  // Shared by the whole process: the 9 that a test assigns from a script stays for the tests after
-  // it, so none may count on finding 7.
+  int powerWrites = 0;  // how often setPower ran
+  float cellSize = 8;   // a setting for templates, which scripts do not see
+  // Shared by the whole process. SetUp puts it back to 7, so what a test assigns from a script does
+  // not reach the tests after it.
   static inline int counter = 7;
 
   // The zero factor counts the call without touching the sum: Add(2, 3) gives 5 whatever calls
@@ -45,12 +62,58 @@
   // The pointer is not dereferenced, so null is a valid argument and Kind(nil) can answer "probe".
   std::string Kind(Probe*) { return "probe"; }
   std::string Kind(Vector3) { return "vector"; }
+  // Two methods without a result: one takes only a number, the other a string.
+  void Recharge(float amount) { setPower(mPower + amount); }
+  void Rename(const std::string& to) { label = to; }
+  float Reach(float extra) const { return speed + extra; }
+  std::string Describe() const { return label; }
+
   float doubled() const { return speed * 2; }
+  float halved() const { return speed / 2; }
+  void setHalved(float half) { speed = half * 2; }
+  float power() const { return mPower; }
+  // Stores nothing below zero: reading 0 after assigning a negative number shows that the setter
+  // ran and the value was not just stored.
+  void setPower(float p) {
+    ++powerWrites;
+    mPower = p < 0 ? 0 : p;
+  }
+  // A point ten above the offset; assigning it moves the offset.
+  Vector3 tip() const { return offset + Vector3(0, 10, 0); }
+  void setTip(Vector3 to) { offset = to - Vector3(0, 10, 0); }
+  // The buddy again, as a plain pointer.
+  Probe* partner() const { return buddy.get(); }
+  void setPartner(Probe* p) { buddy = ObjectRef<Probe>(p); }
+  // The same count that scripts also reach as the static field counter.
+  static int total() { return counter; }
+  static void setTotal(int v) { counter = v; }
+  static bool overLimit() { return counter > 10; }
   static int Twice(int v) { return v * 2; }
   // Gives the script function's reference back with the component; the handle test counts on this
   // to see liveHandles return to its base.
   void OnDestroy() override { onHit.Dispose(); }
+
+ private:
+  float mPower = 1;
 };
+
+SKIFF_DEFINE_TYPE(ProbeToken, Object::StaticType()) {
+  t.field("value", &ProbeToken::value, "what it is worth");
+  t.scriptConstructible();
+}
+
+namespace {
+
+// Adapters: free functions that scripts call as methods of the probe they take first.
+std::string DescribeAs(Probe& probe, const std::string& title) { return title + " " + probe.label; }
+// Adds the token's worth to the power and returns the new power; 0 without a token.
+float Spend(Probe& probe, ProbeToken* token) {
+  if (!token) return 0;
+  probe.Recharge(token->value);
+  return probe.power();
+}
+
+}  // namespace
 
 SKIFF_DEFINE_TYPE(Probe, Behaviour::StaticType()) {
   t.field("speed", &Probe::speed, "how fast");
@@ -60,12 +123,24 @@
   t.field("onHit", &Probe::onHit, "called on a hit");
   t.field("onCount", &Probe::onCount, "told a count");
   t.field("accept", &Probe::accept, "decides on a number");
+  t.templateField("cellSize", &Probe::cellSize, "a setting for templates");
+  t.property("power", &Probe::power, &Probe::setPower, "never below zero");
   t.readOnly("doubled", &Probe::doubled, "twice the speed");
+  t.readWrite("halved", &Probe::halved, &Probe::setHalved, "half the speed");
+  t.readWrite("tip", &Probe::tip, &Probe::setTip, "ten above the offset");
+  t.readWrite("partner", &Probe::partner, &Probe::setPartner, "the buddy");
   // The cast picks one overload, since the bare member name would be ambiguous. Registering the
   // same name again adds a candidate: scripts can reach both the int and the string Add.
   t.method("Add", static_cast<int (Probe::*)(int, int)>(&Probe::Add), "sum");
   t.method("Add", static_cast<std::string (Probe::*)(const std::string&, const std::string&)>(&Probe::Add));
   t.method("Scale", &Probe::Scale, "speed times k");
+  t.method("Recharge", &Probe::Recharge, "adds to the power");
+  t.method("Rename", &Probe::Rename, "sets the label");
+  t.method("Reach", &Probe::Reach, "speed plus extra");
+  // One name, two shapes: a const member and an adapter.
+  t.method("Describe", &Probe::Describe, "the label, after a title if given");
+  t.method("Describe", &DescribeAs);
+  t.method("Spend", &Spend, "turns a token into power");
   t.method("Kind", static_cast<std::string (Probe::*)(int)>(&Probe::Kind), "which overload");
   t.method("Kind", static_cast<std::string (Probe::*)(float)>(&Probe::Kind));
   t.method("Kind", static_cast<std::string (Probe::*)(const std::string&)>(&Probe::Kind));
@@ -73,6 +148,8 @@
   t.method("Kind", static_cast<std::string (Probe::*)(Vector3)>(&Probe::Kind));
   t.staticMethod("Twice", &Probe::Twice, "v times 2");
   t.staticField("counter", &Probe::counter, "shared count");
+  t.staticProperty("total", &Probe::total, &Probe::setTotal, "shared count, by accessors");
+  t.staticProperty("overLimit", &Probe::overLimit, nullptr, "whether the count is above LIMIT");
   t.constant("LIMIT", 10, "the most");
 }
 
@@ -90,12 +167,13 @@
 
 class LuaBindingTest : public test::LuaTest {
  protected:
-  // Members are built before SetUp runs, so both types are handed over before the base SetUp
+  // Members are built before SetUp runs, so all three types are handed over before the base SetUp
   // creates and binds the Lua state.
-  test::TestTypes mTypes{Probe::StaticType(), ProbeModeType()};
+  test::TestTypes mTypes{Probe::StaticType(), ProbeToken::StaticType(), ProbeModeType()};
   void SetUp() override {
     // Must come first: it creates mOwner and mLua, which the lines below use.
     test::LuaTest::SetUp();
+    Probe::counter = 7;
     mProbe = mOwner->AddComponent<Probe>();
     lua_State* L = mLua->L();
     LuaPush(L, mProbe);
@@ -156,6 +234,111 @@
   EXPECT_EQ(mProbe->speed, 4) << "a rejected value changes nothing";
 }
 
+TEST_F(LuaBindingTest, PropertiesGoThroughTheirAccessors) {
+  EXPECT_EQ(Eval("probe.power"), "1");
+  ASSERT_TRUE(Run("probe.power = 6"));
+  EXPECT_EQ(mProbe->power(), 6);
+  ASSERT_TRUE(Run("probe.power = -3"));
+  EXPECT_EQ(Eval("probe.power"), "0") << "the setter decides what is stored";
+  EXPECT_EQ(mProbe->powerWrites, 2);
+  // The type is checked before the setter is called, so the count of writes must not move.
+  EXPECT_NE(ErrorOf("probe.power = 'full'").find("invalid value for Probe.power: number expected, got string"),
+            std::string::npos);
+  EXPECT_EQ(mProbe->powerWrites, 2) << "a rejected value never reaches the setter";
+
+  // Half of the first speed, 1.5. Assigning 3 makes the speed 6, which doubled then shows as 12.
+  EXPECT_EQ(Eval("probe.halved"), "0.75");
+  ASSERT_TRUE(Run("probe.halved = 3"));
+  EXPECT_EQ(mProbe->speed, 6);
+  EXPECT_EQ(Eval("probe.doubled"), "12");
+  EXPECT_NE(ErrorOf("probe.halved = {}").find("invalid value for Probe.halved"), std::string::npos);
+  EXPECT_EQ(mProbe->speed, 6);
+}
+
+TEST_F(LuaBindingTest, PropertiesHoldValueTypesAndObjects) {
+  EXPECT_EQ(Eval("probe.tip"), "(1, 12, 3)");
+  // As with a field, the script gets a copy; the setter runs only on assignment.
+  ASSERT_TRUE(Run("local p = probe.tip; p.x = 10"));
+  EXPECT_EQ(mProbe->offset, Vector3(1, 2, 3));
+  ASSERT_TRUE(Run("local p = probe.tip; p.x = 10; probe.tip = p"));
+  EXPECT_EQ(mProbe->offset, Vector3(10, 2, 3));
+  EXPECT_NE(ErrorOf("probe.tip = 4").find("invalid value for Probe.tip"), std::string::npos);
+  EXPECT_EQ(mProbe->offset, Vector3(10, 2, 3));
+
+  // IsNull is true for nil and for null alike, so it does not matter which one an empty pointer
+  // becomes.
+  EXPECT_EQ(Eval("IsNull(probe.partner)"), "true");
+  Probe* other = mOwner->AddComponent<Probe>();
+  LuaPush(mLua->L(), other);
+  lua_setglobal(mLua->L(), "other");
+  ASSERT_TRUE(Run("probe.partner = other; other.partner = probe"));
+  EXPECT_EQ(mProbe->buddy.get(), other);
+  EXPECT_EQ(Eval("rawequal(probe.partner.partner, probe)"), "true");
+  EXPECT_EQ(Eval("rawequal(probe.partner, probe.buddy)"), "true") << "pointer and reference give one value";
+  EXPECT_NE(ErrorOf("probe.partner = 5").find("invalid value for Probe.partner"), std::string::npos);
+  EXPECT_EQ(mProbe->buddy.get(), other);
+  ASSERT_TRUE(Run("probe.partner = nil"));
+  EXPECT_FALSE(mProbe->buddy);
+}
+
+// Whether templates can set the member `name` of a Probe.
+bool TemplatesSee(const std::string& name) {
+  for (const auto& field : Probe::StaticType()->fields)
+    if (field.name == name) return true;
+  return false;
+}
+
+TEST_F(LuaBindingTest, TemplatesAndScriptsEachSeeTheirOwnMembers) {
+  const std::pair<const char*, bool> members[] = {
+      {"speed", true},   {"power", true},    {"cellSize", true},
+      {"halved", false}, {"doubled", false}, {"total", false},
+  };
+  for (const auto& [name, seen] : members) EXPECT_EQ(TemplatesSee(name), seen) << name;
+  // To a script the template's setting is like a name that was never declared.
+  EXPECT_NE(ErrorOf("return probe.cellSize").find("Probe.cellSize: no such member"), std::string::npos);
+  EXPECT_NE(ErrorOf("probe.cellSize = 2").find("Probe.cellSize: no such field or property to set"), std::string::npos);
+  EXPECT_EQ(mProbe->cellSize, 8);
+}
+
+TEST_F(LuaBindingTest, StaticPropertiesCallTheirFunctions) {
+  EXPECT_EQ(Eval("Probe.total"), "7");
+  EXPECT_EQ(Eval("Probe.overLimit"), "false");
+  // The field and the property stand for one variable: each shows what the other wrote.
+  ASSERT_TRUE(Run("Probe.total = 12"));
+  EXPECT_EQ(Probe::counter, 12);
+  EXPECT_EQ(Eval("Probe.counter"), "12");
+  EXPECT_EQ(Eval("Probe.overLimit"), "true") << "computed on each read";
+  // Exactly the limit is not above it.
+  ASSERT_TRUE(Run("Probe.counter = 10"));
+  EXPECT_EQ(Eval("Probe.total"), "10");
+  EXPECT_EQ(Eval("Probe.overLimit"), "false");
+  EXPECT_NE(ErrorOf("Probe.overLimit = true").find("Probe.overLimit: read-only"), std::string::npos);
+  EXPECT_FALSE(Run("Probe.total = 'many'"));
+  EXPECT_EQ(Probe::counter, 10) << "a rejected value changes nothing";
+}
+
+TEST_F(LuaBindingTest, VoidConstAndAdapterMethodsAreCalled) {
+  // select('#', ...) counts the results, which tells a method without a result from one that
+  // returns nil. Reach(2) is 1.5 + 2.
+  const std::pair<const char*, const char*> cases[] = {
+      {"probe:Reach(2)", "3.5"},
+      {"probe:Describe()", "probe"},
+      {"probe:Describe('the')", "the probe"},
+      {"select('#', probe:Recharge(2))", "0"},
+      {"select('#', probe:Rename('buoy'))", "0"},
+  };
+  for (const auto& [expr, expected] : cases) EXPECT_EQ(Eval(expr), expected) << expr;
+  EXPECT_EQ(mProbe->power(), 3);
+  EXPECT_EQ(mProbe->label, "buoy");
+  EXPECT_EQ(Eval("probe:Describe('the')"), "the buoy") << "the adapter gets the live object";
+  const char* wrong[] = {"probe:Reach()",     "probe:Reach('far')",       "probe:Recharge(true)",
+                         "probe:Describe(1)", "probe:Describe('a', 'b')", "probe.Describe('the')"};
+  for (const char* call : wrong)
+    EXPECT_NE(ErrorOf(std::string("return ") + call).find("invalid arguments to method: Probe."), std::string::npos)
+        << call;
+  EXPECT_EQ(mProbe->power(), 3) << "a refused call does not run";
+}
+
 TEST_F(LuaBindingTest, DestroyedObjectsEqualNullAndRaiseOnEveryAccess) {
   // Keeps both the object and an already fetched method, so the errors below cover a lookup on the
   // dead object as well as a call that needs no lookup.
@@ -171,6 +354,9 @@
   const std::pair<const char*, const char*> errors[] = {
       {"return held.speed", "Probe.speed: the Probe was destroyed"},
       {"held.speed = 2", "Probe.speed: the Probe was destroyed"},
+      {"return held.power", "Probe.power: the Probe was destroyed"},
+      {"held.halved = 2", "Probe.halved: the Probe was destroyed"},
+      {"return held:Describe('the')", "Probe.Describe: the Probe was destroyed"},
       {"return held:Add(1, 2)", "Probe.Add: the Probe was destroyed"},
       {"return method(held, 1, 2)", "Probe.Add: the Probe was destroyed"},
       {"return null.name", "the Object was destroyed"},
@@ -185,6 +371,39 @@
   EXPECT_EQ(Eval("other:Kind(held)"), "probe");
   ASSERT_TRUE(Run("other.buddy = held"));
   EXPECT_FALSE(other->buddy);
+}
+
+TEST_F(LuaBindingTest, ScriptsCreatePlainObjectsAndOwnThem) {
+  const int base = ProbeToken::alive;
+  ASSERT_TRUE(Run("made = ProbeToken(); made.value = 4"));
+  EXPECT_EQ(ProbeToken::alive, base + 1);
+  EXPECT_EQ(Eval("made.value"), "4");
+  EXPECT_EQ(Eval("IsNull(made)"), "false");
+  // The host gets the object the script made: the first power, 1, plus the 4 assigned above.
+  EXPECT_EQ(Eval("probe:Spend(made)"), "5");
+  EXPECT_EQ(Eval("probe:Spend(nil)"), "0");
+  // A token is an object but not a Probe, so nothing that wants a Probe takes it.
+  EXPECT_NE(ErrorOf("return probe:Kind(made)").find("invalid arguments to method: Probe."), std::string::npos);
+  EXPECT_NE(ErrorOf("probe.partner = made").find("invalid value for Probe.partner"), std::string::npos);
+  EXPECT_FALSE(mProbe->buddy);
+  EXPECT_NE(ErrorOf("return Probe()"), "") << "a component belongs to a scene object";
+  // Collected from the host, where no running chunk can still hold the value in its stack. The
+  // frame makes the check independent of whether the object goes at once or at the frame's end.
+  ASSERT_TRUE(Run("made = nil"));
+  lua_gc(mLua->L(), LUA_GCCOLLECT, 0);
+  lua_gc(mLua->L(), LUA_GCCOLLECT, 0);
+  Step(1);
+  EXPECT_EQ(ProbeToken::alive, base);
+}
+
+TEST_F(LuaBindingTest, ObjectsOwnedByScriptsGoWithTheState) {
+  const int base = ProbeToken::alive;
+  ASSERT_TRUE(Run("one = ProbeToken(); more = {ProbeToken(), ProbeToken(), ProbeToken()}"));
+  EXPECT_EQ(ProbeToken::alive, base + 4);
+  // The globals still hold all four, so only the closing state can free them.
+  mLua.reset();
+  Step(1);
+  EXPECT_EQ(ProbeToken::alive, base);
 }
 
 TEST_F(LuaBindingTest, ObjectsKeepOneIdentity) {
